When a chat log write stops partway, for example on a full disk, the log can end in the middle of a line or even in the middle of a UTF-16 unit. AppendChatLog then puts the next message straight behind that fragment. The next title runs into the broken text, and after an odd byte everything written later is misaligned and unreadable as UTF-16LE. A failed append should try to leave no partial message behind. An append to a log that already ends this way should start on a whole unit and on its own line.

AppendChatLog opens the log, moves to the end with SetFilePointer and FILE_END, and writes the bytes from ChatLogBytes. If WriteFile fails or writes fewer bytes than requested, the function logs the failure and returns false. Whatever part reached the disk stays there. The next call again starts at the physical end of the file, so it trusts that the previous call finished its line, although the code just above it knows that this can fail.

The worse case is an odd number of bytes. Take a log of seven bytes: FF FE, 61 00, 0A 00 and a lone 6F left by a short write. Today the next title starts at offset 7, so its first byte 3C pairs with 6F and gives U+3C6F instead of "<". Every later unit is shifted in the same way, and a CRLF stored as 0D 00 0A 00 no longer yields a U+000A unit. The log is defined as UTF-16LE read in lines, so the messages after that point are probably lost to the history.

The milder case is an even but unfinished tail. Take a log that holds the byte-order mark and "half", ten bytes in total. Today a title appended to it produces "half<ChatTitle>…" on one line. The reader is known to leave out a last line without its line feed, so the fragment does no harm while it is last. Once a title is joined to it, the two are one line, and the broken text can no longer be shown properly.

I want two measures, because neither is enough alone. After a failed write, the file is cut back to the offset where that append started, which removes the fragment at once. That cut can itself fail, and a process that dies during the write never reaches it. So the append also checks the end of the file before writing, and this check handles logs that are already damaged.

SeekLogEnd does the check. It rounds the size down to a multiple of two, so the seven-byte log gives offset 6. The two bytes before that offset are 0A 00, so the line is closed, and the new title overwrites the stray 6F. For the ten-byte log the offset is 10 and the last unit is 66 00, so openLine is set and a CRLF goes in front of the new line. "half" then stands on a line of its own. The file is already opened with GENERIC_READ as well as GENERIC_WRITE, so reading the last unit needs no change to the open call.

I considered cutting an unfinished tail back to the previous line feed instead. That would need a backward search through the file, and it would discard text that did reach the disk. Ending the line is simpler and keeps that text. The price is that the fragment appears in the history as an ordinary line, and a fragment torn inside a title probably shows its opening tag. I find that acceptable for a damaged message.

Small files need care. A one-byte file rounds down to offset 0, so it counts as empty and gets a complete byte-order mark over the stray byte. A file of two or three bytes gives offset 2, where only the mark precedes the new text, so no CRLF is added and no blank line appears. For an intact log that ends in a line feed, the bytes written are the same as now. If the last unit cannot be read, the append fails with the existing message about opening the log, because writing at an unknown end would bring the problem back.

A test should seed files with the seven-byte and ten-byte contents, append a line from MakeChatLines, and check that ReadChatLog returns the new title and text as separate lines. Files of one, two and three bytes should each end up with exactly one byte-order mark and no extra line. The cut after a failed write is hard to provoke without a full volume, so I would check that path by reading it. ChatLogBytes keeps its signature, and the stored format stays the same.

@@ -3,7 +3,8 @@
  * CheckChatInput judges the text, MakeChatLines builds one string for the history and one for the
  * log, and AppendChatLog writes the second through ChatLogBytes. ReadChatLog goes the other way
  * and hands the file's bytes to ParseChatLog, so the title tags and byte order written here must
- * stay the ones the parser looks for.
+ * stay the ones the parser looks for. A write can stop partway, so AppendChatLog also sees to it
+ * that a new line never starts inside a unit or behind an unfinished line.
  */
 #include "modules/preview/CTalkDlgState.h"
 
@@ -25,6 +26,36 @@
     CString text;
     text.Format(L"%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     return text;
+}
+
+struct LogEnd {
+    LONGLONG offset = 0;     // where the next line goes; always a whole number of units
+    bool openLine = false;   // the text before offset lacks its line feed
+};
+
+bool SeekLog(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Finds the end of the log and leaves the file positioned there. Half a unit left by an
+// unfinished write is not counted, so the next line overwrites it.
+bool SeekLogEnd(HANDLE file, LogEnd& end) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return false;
+    end.offset = size.QuadPart - size.QuadPart % 2;
+    // Up to two bytes there is at most the byte-order mark, which is no line to finish.
+    if (end.offset > 2) {
+        unsigned char last[2] = {};
+        DWORD got = 0;
+        if (!SeekLog(file, end.offset - 2) || !::ReadFile(file, last, sizeof(last), &got, nullptr) ||
+            got != sizeof(last)) {
+            return false;
+        }
+        end.openLine = last[0] != '\n' || last[1] != 0;
+    }
+    return SeekLog(file, end.offset);
 }
 
 }  // namespace
@@ -66,17 +97,18 @@
 bool AppendChatLog(const CString& path, const CString& line) {
     platform::OwnedHandle file(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                              OPEN_ALWAYS, 0, nullptr));
-    LARGE_INTEGER size{};
-    if (!file || !::GetFileSizeEx(file.Get(), &size) ||
-        ::SetFilePointer(file.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+    LogEnd end;
+    if (!file || !SeekLogEnd(file.Get(), end)) {
         WriteRunLog(L"对讲文字：无法打开聊天记录 %s", path.GetString());
         return false;
     }
-    // The size was read before anything is written, so only the first line of a new or empty log
-    // gets the byte-order mark.
-    std::string bytes = ChatLogBytes(line, size.QuadPart == 0);
+    // The end was found before anything is written, so only the first line of a new or empty log
+    // gets the byte-order mark. An unfinished line is ended first, to keep it off the new title.
+    std::string bytes = ChatLogBytes(end.openLine ? L"\r\n" + line : line, end.offset == 0);
     DWORD written = 0;
     if (!::WriteFile(file.Get(), bytes.data(), (DWORD)bytes.size(), &written, nullptr) || written != bytes.size()) {
+        // Takes back the part that was written; if this fails too, the next append mends the end.
+        if (SeekLog(file.Get(), end.offset)) ::SetEndOfFile(file.Get());
         WriteRunLog(L"对讲文字：写聊天记录失败 %s", path.GetString());
         return false;
     }
